The BMP writer tests read the headers back with bare byte positions, such as `u32At(file, 34)` or `u16At(*file, 28)`. A reader has to know the BMP layout by heart to see which field a check is about, and a failing check prints only a number. Make these checks say which header field they mean, and keep the layout knowledge for reading headers in one place. Everything checked today must still be checked. The small pixel layout checks at 1, 4 and 8 bits should also notice stray bytes after the last row.

The checks on written BMP files read header fields by position. In the test that covers every depth, a run of `u32At` and `u16At` calls walks through positions 2, 6, 10, 14 and so on up to 50. A few comments help, for example the one that explains positions 30 to 50 as a group. To match `u32At(file, 42)` to the second resolution, though, a reader has to count through that comment or know the format.

The same positions come back in other tests without any explanation. The padding test reads position 34 for the image size and 10 for the pixel offset. The table test reads 46 for the number of entries. The round trip and indexed writer tests read 28 for the bit depth and 46 again. Each of these is a small puzzle, and a mistyped position would compare the wrong field with nothing in the line to give it away.

The failure output suffers in the same way. GoogleTest prints the expression that failed, so a wrong image size is reported as `u32At(file, 34)` next to two values. Whoever reads that has to look up the layout before starting on the actual problem. An expression like `h.imageSize` carries the answer with it.

I therefore want a plain struct, `BmpHeaders`, with one member per stored field in stored order, and a function `headersOf` that fills it from the bytes. The positions then stand once, each next to the name of its field. I use designated initialisers because they keep name and position on the same line, and the compiler rejects them if they are out of declaration order.

A smaller alternative is a set of named constants such as an image size position passed to `u32At`. That names the fields, but every call still has to choose between the 16-bit and the 32-bit read, and the pairing of width and position remains the caller's job. With the struct, the width of `planes` and `bits` is settled by the member types and by the one place that reads them.

Another option is to read the fields in sequence with `ByteReader`, which yields zeros past the end. I prefer to stay with `u32At` and `u16At`. `ByteReader` is the cursor shared by the program's file readers, so a mistake in it could affect both the code under test and the check. The two test helpers are independent of it, and explicit positions are easier to compare with a description of the format.

Short files deserve some care. `bmpOf` returns an empty array after recording a failure, and `u32At` indexes into whatever it is given. The depth test guards against this with `ASSERT_GE(file.size(), 54)`, while the table and padding tests go straight to the read. `headersOf` records a failure of its own for a file shorter than the two headers and returns zeroed fields, so those header reads stay inside the array. The existing assertion in the depth test stays, since it stops the test early.

The number 54 also gets a name, `kHeadersSize`, because it appears in the depth test, in the table test and in the 24-bit pixel check. I make it a `uint32_t`, so that it can be compared with the pixel offset field without mixing signed and unsigned operands. Comparing it with `file.size()` is harmless where `qsizetype` is 64 bits wide.

The pixel layout test has a second awkward pattern. It reads the offset from position 10, stores it in `pixels4` or `pixels8`, and then takes a fixed number of bytes with `mid`. What it wants is simply the stored rows. A one-line helper, `pixelRows`, returns everything from the pixel offset to the end of the file, and the expected bytes can be compared with that directly.

This makes those comparisons slightly stricter, which I consider right. Take the 3×2 picture at 4 bits. The table has 16 entries, so the pixels start at 54 + 64 = 118, and two rows of 4 bytes end the file at 126. Today `four.mid(pixels4, 8)` yields the eight bytes 45 10 00 00 12 30 00 00, and a stray ninth byte would go unnoticed. With `pixelRows(four)` the result is the same eight bytes, but a ninth byte would make the comparison fail. The writer as it stands passes, because the size checks in the depth and padding tests already require the file to end after its rows.

The 24-bit part needs attention so that nothing is loosened. It reads `trueColour[54]` to `trueColour[56]`, which implicitly fixes where the pixels begin. If I only switched to `pixelRows(trueColour)`, a file with a wrong but self-consistent offset could pass. So I state the position outright by expecting `pixelOffset` to equal `kHeadersSize`, and then check blue, green and red at the start of the rows.

For the header fields themselves the values do not move. With a count of 16 and the picture 7 pixels wide and 3 high, the row size is (28 + 31) / 32 * 4 = 4 and the offset is 118. Today `u32At(file, 2)` gives 130, `u32At(file, 34)` gives 12, and positions 46 and 50 both give 16. Afterwards `fileSize` is 130, `imageSize` is 12, and `coloursUsed` and `coloursImportant` are both 16, compared with the same expectations as before.

The comment that introduces the tests says that they read fields at fixed byte offsets through `u32At` and `u16At`. That would describe only the inside of `headersOf`, so it has to say that fields are read by name. The grouped comment about positions 30 to 50 likewise needs to speak of the fields and no longer of numbers.

No new test case is needed, because the existing checks exercise each member of the struct. The depth test compares all fifteen members with expected values at ten different counts, so a wrong position in `headersOf` would most likely show there first. What must hold is that each expectation present today still has its counterpart, including both comparisons of the file size field.

@@ -25,8 +25,8 @@
 // Tests of the BMP writers, built on the 256 distinct entries of distinctColour, which
 // distinctPalette collects and pictureOfPaletteColours paints over the first count entries. The
 // count given to bmpOf or to an encoder picks 1, 4, 8 or 24 bits. The tests read header fields
-// back at fixed byte offsets through u32At and u16At, compare whole files with bmpBuiltByHand, and
-// decode them with loadBmpBytes and with Qt's reader. The BmpWriterFiles fixture gives each test
+// back by name through headersOf, compare whole files with bmpBuiltByHand, and decode them with
+// loadBmpBytes and with Qt's reader. The BmpWriterFiles fixture gives each test
 // its own temporary folder, so a test can count the entries a save leaves behind.
 TPaletteArray distinctPalette()
 {
@@ -51,6 +51,58 @@
 
 // QImage::fromData returns a null image when Qt's BMP reader cannot decode the bytes.
 QImage decodeWithQt(const QByteArray& file) { return QImage::fromData(file, "BMP"); }
+
+// The bytes before the colour table: a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kHeadersSize = 54;
+
+// Both headers of a written file, field by field in the order they are stored.
+struct BmpHeaders {
+    QByteArray signature;
+    uint32_t fileSize;
+    uint32_t reserved; // the two 16-bit reserved fields together
+    uint32_t pixelOffset;
+    uint32_t infoHeaderSize;
+    uint32_t width;
+    uint32_t height;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t imageSize;
+    uint32_t xResolution;
+    uint32_t yResolution;
+    uint32_t coloursUsed;
+    uint32_t coloursImportant;
+};
+
+// The one place that knows at which byte each field is stored. A file too short for its headers
+// fails the test and gives zeros.
+BmpHeaders headersOf(const QByteArray& file)
+{
+    if (file.size() < kHeadersSize) {
+        ADD_FAILURE() << "only " << file.size() << " bytes, too short for the BMP headers";
+        return {};
+    }
+    return {
+        .signature = file.left(2),
+        .fileSize = u32At(file, 2),
+        .reserved = u32At(file, 6),
+        .pixelOffset = u32At(file, 10),
+        .infoHeaderSize = u32At(file, 14),
+        .width = u32At(file, 18),
+        .height = u32At(file, 22),
+        .planes = u16At(file, 26),
+        .bits = u16At(file, 28),
+        .compression = u32At(file, 30),
+        .imageSize = u32At(file, 34),
+        .xResolution = u32At(file, 38),
+        .yResolution = u32At(file, 42),
+        .coloursUsed = u32At(file, 46),
+        .coloursImportant = u32At(file, 50),
+    };
+}
+
+// Everything from the pixel offset to the end of the file: the rows as they are stored.
+QByteArray pixelRows(const QByteArray& file) { return file.mid(headersOf(file).pixelOffset); }
 
 // One row of the depth table: the colour count passed to the writer, the bits per pixel it must
 // choose, and the number of table entries it must write after the headers.
@@ -76,28 +128,28 @@
         const uint32_t rowSize = (7 * c.bits + 31) / 32 * 4;
         // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
         // table entry, e.g. 54 + 16*4 = 118 at 4 bits.
-        const uint32_t offset = 54 + c.tableSize * 4;
-        ASSERT_GE(file.size(), 54);
-        EXPECT_EQ(file.left(2), QByteArray("BM"));
+        const uint32_t offset = kHeadersSize + c.tableSize * 4;
+        ASSERT_GE(file.size(), kHeadersSize);
+        const BmpHeaders h = headersOf(file);
+        EXPECT_EQ(h.signature, QByteArray("BM"));
         // The size field must equal both the computed total and the real byte count, so nothing
         // follows the last row.
-        EXPECT_EQ(u32At(file, 2), offset + rowSize * 3);
-        EXPECT_EQ(u32At(file, 2), uint32_t(file.size()));
-        EXPECT_EQ(u32At(file, 6), 0u); // both reserved fields
-        EXPECT_EQ(u32At(file, 10), offset);
-        EXPECT_EQ(u32At(file, 14), 40u);
-        EXPECT_EQ(u32At(file, 18), 7u);
-        EXPECT_EQ(u32At(file, 22), 3u); // positive: bottom row first
-        EXPECT_EQ(u16At(file, 26), 1);
-        EXPECT_EQ(u16At(file, 28), c.bits);
-        // Offsets 30 to 50 are the compression (none), the image size, the two resolutions (left
-        // at zero), and the used and important colour counts, both set to the table size.
-        EXPECT_EQ(u32At(file, 30), 0u);
-        EXPECT_EQ(u32At(file, 34), rowSize * 3);
-        EXPECT_EQ(u32At(file, 38), 0u);
-        EXPECT_EQ(u32At(file, 42), 0u);
-        EXPECT_EQ(u32At(file, 46), c.tableSize);
-        EXPECT_EQ(u32At(file, 50), c.tableSize);
+        EXPECT_EQ(h.fileSize, offset + rowSize * 3);
+        EXPECT_EQ(h.fileSize, uint32_t(file.size()));
+        EXPECT_EQ(h.reserved, 0u);
+        EXPECT_EQ(h.pixelOffset, offset);
+        EXPECT_EQ(h.infoHeaderSize, 40u);
+        EXPECT_EQ(h.width, 7u);
+        EXPECT_EQ(h.height, 3u); // positive: bottom row first
+        EXPECT_EQ(h.planes, 1);
+        EXPECT_EQ(h.bits, c.bits);
+        // No compression, resolutions left at zero, and both colour counts set to the table size.
+        EXPECT_EQ(h.compression, 0u);
+        EXPECT_EQ(h.imageSize, rowSize * 3);
+        EXPECT_EQ(h.xResolution, 0u);
+        EXPECT_EQ(h.yResolution, 0u);
+        EXPECT_EQ(h.coloursUsed, c.tableSize);
+        EXPECT_EQ(h.coloursImportant, c.tableSize);
     }
 }
 
@@ -109,14 +161,14 @@
     for (int32_t count : {0, 1, 2, 5, 16, 17, 200, 256}) {
         SCOPED_TRACE(count);
         const QByteArray file = bmpOf(pictureOfPaletteColours(3, 2, 1), palette, count);
-        const int tableSize = int(u32At(file, 46));
+        const int tableSize = int(headersOf(file).coloursUsed);
         for (int i = 0; i < tableSize; ++i) {
             // Entries from count up to the table size must be black: count 5 writes 16 entries, 5
             // from the palette and 11 black.
             const ColourValue c = i < count ? palette[size_t(i)] : 0;
             // Table entries are 4 bytes each, in blue, green, red order with a zero fourth byte,
-            // and start right after the 54 header bytes.
-            const char* entry = file.constData() + 54 + 4 * i;
+            // and start right after the headers.
+            const char* entry = file.constData() + kHeadersSize + 4 * i;
             EXPECT_EQ(uint8_t(entry[0]), blueOf(c)) << "entry " << i;
             EXPECT_EQ(uint8_t(entry[1]), greenOf(c)) << "entry " << i;
             EXPECT_EQ(uint8_t(entry[2]), redOf(c)) << "entry " << i;
@@ -140,9 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " count " << c.count);
         const QByteArray file = bmpOf(pictureOfPaletteColours(c.width, 3, 2), distinctPalette(), c.count);
-        EXPECT_EQ(u32At(file, 34), c.rowSize * 3);
+        const BmpHeaders h = headersOf(file);
+        EXPECT_EQ(h.imageSize, c.rowSize * 3);
         // The file must end exactly after the padded rows.
-        EXPECT_EQ(uint32_t(file.size()), u32At(file, 10) + c.rowSize * 3);
+        EXPECT_EQ(uint32_t(file.size()), h.pixelOffset + c.rowSize * 3);
     }
 }
 
@@ -160,12 +213,10 @@
     // At 4 bits a 3-pixel row takes (12+31)/32*4 = 4 bytes. The bottom row 4 5 1 comes first as
     // 0x45 0x10 plus two zero pad bytes, then the top row 1 2 3 as 0x12 0x30 0 0.
     const QByteArray four = bmpOf(picture, palette, 16);
-    const qsizetype pixels4 = u32At(four, 10);
-    EXPECT_EQ(four.mid(pixels4, 8), QByteArray("\x45\x10\x00\x00\x12\x30\x00\x00", 8));
+    EXPECT_EQ(pixelRows(four), QByteArray("\x45\x10\x00\x00\x12\x30\x00\x00", 8));
     // At 8 bits each pixel is one byte, and each 3-byte row gets one zero byte to reach 4.
     const QByteArray eight = bmpOf(picture, palette, 256);
-    const qsizetype pixels8 = u32At(eight, 10);
-    EXPECT_EQ(eight.mid(pixels8, 8), QByteArray("\x04\x05\x01\x00\x01\x02\x03\x00", 8));
+    EXPECT_EQ(pixelRows(eight), QByteArray("\x04\x05\x01\x00\x01\x02\x03\x00", 8));
 
     // 1 bit, 10 wide: colour 1 at x = 0, 7 and 9 of the single row.
     QImage mono(10, 1, kPictureFormat);
@@ -176,15 +227,17 @@
     const QByteArray one = bmpOf(mono, palette, 2);
     // Ten 1-bit pixels round to 4 bytes. x = 0 and x = 7 set the highest and lowest bits of the
     // first byte (0x81), and x = 9 sets the second-highest bit of the next byte (0x40).
-    EXPECT_EQ(one.mid(u32At(one, 10), 4), QByteArray("\x81\x40\x00\x00", 4));
-
-    // Count 300 gives 24 bits and no table, so the pixels begin at byte 54 with the bottom-left
-    // pixel in blue, green, red order.
+    EXPECT_EQ(pixelRows(one), QByteArray("\x81\x40\x00\x00", 4));
+
+    // Count 300 gives 24 bits and no table, so the pixels begin right after the headers with the
+    // bottom-left pixel in blue, green, red order.
     const QByteArray trueColour = bmpOf(picture, palette, 300);
+    EXPECT_EQ(headersOf(trueColour).pixelOffset, kHeadersSize);
+    const QByteArray trueColourRows = pixelRows(trueColour);
     const ColourValue bottomLeft = palette[4];
-    EXPECT_EQ(uint8_t(trueColour[54]), blueOf(bottomLeft));
-    EXPECT_EQ(uint8_t(trueColour[55]), greenOf(bottomLeft));
-    EXPECT_EQ(uint8_t(trueColour[56]), redOf(bottomLeft));
+    EXPECT_EQ(uint8_t(trueColourRows[0]), blueOf(bottomLeft));
+    EXPECT_EQ(uint8_t(trueColourRows[1]), greenOf(bottomLeft));
+    EXPECT_EQ(uint8_t(trueColourRows[2]), redOf(bottomLeft));
 }
 
 // ---------------------------------------------------------------------------
@@ -227,8 +280,9 @@
         // The 24-bit encoder must produce the same bytes as the paletted writer given a count
         // above 256.
         EXPECT_EQ(*file, bmpOf(picture, distinctPalette(), 300));
-        EXPECT_EQ(u16At(*file, 28), 24);
-        EXPECT_EQ(u32At(*file, 46), 0u);
+        const BmpHeaders h = headersOf(*file);
+        EXPECT_EQ(h.bits, 24);
+        EXPECT_EQ(h.coloursUsed, 0u);
         EXPECT_EQ(firstDifference(loadBmpBytes(*file).picture, picture), "");
         EXPECT_EQ(firstDifference(decodeWithQt(*file), picture), "");
     }
@@ -434,8 +488,9 @@
         SCOPED_TRACE(tableSize);
         const std::optional<QByteArray> file = encodeIndexedBmp(pictureOfPaletteColours(4, 4, 1), palette, tableSize);
         ASSERT_TRUE(file);
-        EXPECT_EQ(u16At(*file, 28), bits);
-        EXPECT_EQ(u32At(*file, 46), 1u << bits);
+        const BmpHeaders h = headersOf(*file);
+        EXPECT_EQ(h.bits, bits);
+        EXPECT_EQ(h.coloursUsed, 1u << bits);
     }
 }
 
